The double-click handler of the list dialog, `lstRecordsDblClick`, mixes two jobs. It checks whether the record behind the chosen line can still be handed over, and it closes the dialog. The call to `Close` is therefore repeated in four places, and a new reason to refuse a record could easily leave the dialog open. Separate the reading and checking of the record from the handing over, so that the handler closes the dialog in a single place. Users must notice no difference: messages, their order and the record passed to `Consegna` stay as they are.

`lstRecordsDblClick` has four outcomes today: no line is selected, the archive cannot be read, the record no longer gives the chosen line, or the record goes to `Consegna`. Each outcome ends with its own `Close()`, and the first three follow it with a `return`. The rule is simply that the dialog closes whatever came of the line, but the code states it four times. Somebody who adds a fifth outcome has to remember the pair of statements, and forgetting `Close()` leaves a modal dialog open after its message.

The cause is that one function both decides whether there is a usable record and acts on the decision. The decision needs early exits, because a failed read must not go on to the comparison, and a failed comparison must not go on to `Consegna`. As long as those exits leave the handler itself, each one has to carry the closing with it. If the decision has a function of its own, the exits only mean that there is no record, and the handler can close once at its end.

I therefore move the reading, the comparison and their two messages into a file-local function, `RileggiScheda`, which returns a `std::optional<QByteArray>`. It takes the path, the record size, the line function and the `VoceElenco`, so it needs nothing from the dialog. A private member would read as well, but it would have to be declared in the class header, and a static function keeps the work inside this file. Only the handler needs it.

A smaller alternative is a lambda that shows a message and then closes. It would merge two of the four calls, but the case without a selection and the successful case would keep theirs, and every refusal would still have to choose the right way out. A guard object that closes in its destructor would bring the calls down to one, but it would also close the dialog when an exception leaves the handler. Today an exception from `Consegna` skips the final `Close()`, and I want to keep that. A plain `Close()` as the last statement does.

The order of the calls matters. `Consegna` has to stay outside the `try` block, because an `EInOutError` raised while the subclass uses the record must not appear as a failure to read this list's archive. It also has to run before `Close()`, as it does now. Both hold when the handler calls it after `RileggiScheda` has returned. The bytes stay alive during the call, since the optional lives in the condition of the `if` statement.

One detail moves: `ArchivioLetto()` is now evaluated as an argument, before the `try` block is entered. The `catch` handles `EInOutError` alone, so the `logic_error` for a missing path leaves the handler as before. The difference would show only if working out the path raised an `EInOutError`; that is improbable, because `PercorsoArchivio` only names a file, but its overrides deserve a quick check.

Take a line built from record 41 of an archive that has since shrunk to 40 records. Under the present code 41 is not within `archivio.Count()`, `record` stays empty, the warning appears and the dialog closes without `Consegna`. Under the new code the same test leaves `record` empty, the same warning appears, `RileggiScheda` returns `std::nullopt`, and the handler goes straight to its one `Close()`. With `ItemIndex()` at -1, the present code closes and returns at once; the new code skips the block guarded by `i >= 0` and closes, with no message in either case.

Several tests already call `lstRecordsDblClick` directly, and they should pass untouched because its name and signature do not change. What is worth pinning down is each outcome together with the closing: no selection, an unreadable archive, a changed record, a missing record and a successful hand-over. For the refusals, a test should check that exactly one message appears and that `Consegna` is not reached. For the success, it should check that the number passed is `voce.record` and that a field absent from the line arrives with its present content.

@@ -193,40 +193,46 @@
     StampaOAvvisa(*frxReport, this, ErroreStampaElenco());
 }
 
-// Closes the dialog on every path, but reaches Consegna only when the record could be read and
-// still gives the selected line.
-void TfrmElenco::lstRecordsDblClick()
-{
-    const int i = lstRecords->ItemIndex();
-    // A negative index means no line is selected, so the dialog closes with nothing handed over.
-    if (i < 0) {
-        Close();
-        return;
-    }
-    const VoceElenco voce = lstRecords->Voce(i);
+// Reads the record behind a list line again. When it cannot be read or no longer gives that line,
+// the user is told why and nothing comes back.
+static std::optional<QByteArray> RileggiScheda(const QString &percorso, int dimensione,
+                                               const FunzioneRiga &riga, const VoceElenco &voce)
+{
     QByteArray record;
     try {
-        const ArchiveFile archivio(ArchivioLetto(), m_record.dimensione);
+        const ArchiveFile archivio(percorso, dimensione);
         // If the archive has shrunk to 40 records and the line came from record 41, nothing is
         // read; record stays empty and the case ends in the warning below.
         if (voce.record <= archivio.Count())
             record = archivio.Read(voce.record);
     } catch (const EInOutError &e) {
         MessageDlg(ErroreArchivio(e), TMsgDlgType::mtError, mbOK);
-        Close();
-        return;
+        return std::nullopt;
     }
     // Another workstation may have changed the record since the list was built.
-    if (record.isEmpty() || Trim(m_riga(record.constData())) != Trim(voce.testo)) {
+    if (record.isEmpty() || Trim(riga(record.constData())) != Trim(voce.testo)) {
         MessageDlg(QStringLiteral("Attenzione: la scheda selezionata è stata modificata in archivio dopo la "
                                   "compilazione dell'elenco. Ripetere la ricerca."),
                    TMsgDlgType::mtWarning, mbOK);
-        Close();
-        return;
-    }
-    // The bytes handed over are those just read. Only the line text was compared, so a field that
-    // the line does not show arrives with its present content.
-    Consegna(record.constData(), voce.record);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Closes the dialog whether or not a record is handed over, and reaches Consegna only when the
+// record could be read and still gives the selected line.
+void TfrmElenco::lstRecordsDblClick()
+{
+    const int i = lstRecords->ItemIndex();
+    // A negative index means no line is selected, so the dialog closes with nothing handed over.
+    if (i >= 0) {
+        const VoceElenco voce = lstRecords->Voce(i);
+        // The bytes handed over are those just read. Only the line text was compared, so a field
+        // that the line does not show arrives with its present content.
+        if (const std::optional<QByteArray> record =
+                RileggiScheda(ArchivioLetto(), m_record.dimensione, m_riga, voce))
+            Consegna(record->constData(), voce.record);
+    }
     Close();
 }
 
